In the calculation of sheet Ж, lines 010 to 040 and 110 to 120 first serve as running totals for sales under the fixed deduction. They are then capped in place or overwritten when documented expenses apply, and lines 160 and 190 are also capped in place. A reader has to replay the whole loop to know what a line means at any point, which makes the deduction rules risky to change. Keep the summing of sales separate from the filling of the lines, so that each line receives only its final figure. Every resulting figure must stay exactly as it is today.

The calculation of sheet Ж does two jobs at once. The apply lambda decides which kind of sale an income is, from its income code and deduction code, and it adds that income straight into the printed lines. After the loop, the same lines are read back, capped and sometimes replaced. So Line020 means "the sum of incomes under 301 so far" during the loop and "the deduction allowed" at the end.

The documented-expense sales are the exception. Code 305 goes to three local WithExpenses objects, houses, houseShares and other, because those sums cannot share a line with the fixed-deduction sums. The present code therefore already admits that some totals must live outside the lines, but it does so only for one deduction code. The other pairs accumulate in members of kTSvodSumPrilH.

The cost shows after the loop. If either dwelling total under 305 has expenses above zero, Line010 to Line040 are overwritten and whatever the loop put there is lost. Otherwise Line020 and Line040 are capped against themselves. Line110 and Line120 follow the same pattern, and Line190 and Line160 are capped in place further down. None of this gives a wrong figure, but a statement moved above or below one of those reassignments would silently change the result.

I want one set of totals, one per code pair, and then one block that turns the totals into lines. SaleTotal generalises WithExpenses: an income, a deduction and an Add. SaleTotals holds twelve of them, each commented with its codes. The suffixes say how the deduction is treated: Fixed for the limited deduction, Whole where the deduction equals the income, and Documented for 305. Securities have a Limited and an Unlimited total, which is exactly how codes 316 and 317 differ in the present code.

The lambda keeps its switch, because the mapping from codes to kinds is already easy to read there. What changes is its capture. Today it is [&], which also gives it access to the object's members. With [&sales] it can reach only the totals, so the compiler rejects any later attempt to write a line from inside the loop. That turns the separation into a property of the code instead of a convention.

I considered a table of code pairs with pointers to members. It would be shorter per entry, but the securities branch is a test over several income codes and does not fit a plain pair lookup, so the table would need a special case beside it. I also considered keeping the lines as accumulators and only adding comments. That would explain the double meaning without ending it.

One detail is easy to get wrong. For 301, 302, 314, 303 and 304 the present code sets the deduction line from the income line and ignores the deduction passed to the lambda. Only 313, 315, 316, 317 and 305 use the passed deduction. SaleTotal sums both values for every pair, so the line block must pick the right one: housesFixed and otherFixed give their income to AtMost, while sharesFixed gives its deduction. I state this in the comment on SaleTotals, since an unused deduction sum would otherwise look like a mistake.

Take a sale under 1510 with 301 for 800000 and another under 1510 with 305 for 600000 with expenses of 450000. In the present code Line010 and Line020 both reach 800000 in the loop, and are then replaced by 600000 and 450000. Line050 is 600000 and Line060 is 450000. In the new code housesFixed.income holds 800000 and housesDocumented holds 600000 and 450000. Line010 is assigned 600000 and Line020 450000, once each, with the same Line050 and Line060.

Now take 1510 with 301 for 1200000 and 1511 with 313 for 300000, with a deduction of 300000 passed to the lambda. The present loop leaves 1200000 in Line020, which is then cut to kDwellingLimit, 1000000. Line040 stays 300000, Line050 is 1500000 and Line060 is 1000000, because the sum of 1300000 is capped as well. The new code computes AtMost(1200000, kDwellingLimit) and AtMost(300000, kDwellingLimit) directly and reaches the same four lines.

Some behaviour looks surprising, and I keep it on purpose. When any documented dwelling expenses exist, the sales under 301 and 313 do not appear in Line010 to Line040 at all. Conversely, a sale under 305 with a deduction of zero does not switch the branch, so its income reaches no line. Both follow from the present conditions. Changing either would alter declared figures, which is a question of tax rules and not of structure. The reworded comment at least says the first of these openly.

Amounts at the edge of the range need a thought, because Currency addition stays at its bound instead of wrapping, so the order of additions can matter. Each total receives the same amounts in the same order as the line or local object it replaces. The later sums, such as Line050 and Line170, keep their operands and order. A damaged document therefore gives the same bounded figures as before.

I leave the Clear call and the early return for empty lists alone. With empty lists the totals would be zero and the lines would come out zero anyway, but the return states that case plainly and costs nothing. Clear is also what makes that return correct when the object is calculated a second time.

Nothing outside this source file has to change. The member names, the signature and the return value stay the same, and SaleTotal and SaleTotals live in the unnamed namespace where WithExpenses is today. Callers that run the whole pipeline, and tests that call sums.PrilH.Calculate directly, get the same lines. AppliedDeduction, which the sheet К calculation also calls, is not touched.

A test should pin the mixed cases, since those depended on the overwriting: fixed and documented dwelling sales together, the same for 1520 with 303 and 305, and a 305 sale with no expenses. It should also give a 301 sale a deduction different from its income, to prove that Line020 follows the income. Finally, 1540 with a deduction above its income and 316 above 125000 should check Line160 and Line190, with 317 left uncapped beside them. Such checks hold for the present code as well as the new code, so they guard the rewrite directly.

@@ -27,13 +27,31 @@
     }
 }
 
-// Incomes and documented expenses of sales taken with expenses in place of the fixed deduction.
-struct WithExpenses {
-    Currency income, expenses;
-    void Add(Currency amount, Currency deduction) {
+// Incomes and deductions of the sales under one pair of income and deduction codes.
+struct SaleTotal {
+    Currency income, deduction;
+    void Add(Currency amount, Currency applied) {
         income += amount;
-        expenses += deduction;
-    }
+        deduction += applied;
+    }
+};
+
+// The sales of sheet Ж by code pair, before any limit and before documented expenses replace a
+// fixed deduction. For 301, 302, 303, 304 and 314 the sheet deducts by the income, so the
+// deduction summed here is not used.
+struct SaleTotals {
+    SaleTotal housesFixed;         // 1510 with 301
+    SaleTotal housesWhole;         // 1510 with 302
+    SaleTotal housesDocumented;    // 1510 with 305
+    SaleTotal sharesFixed;         // 1511 with 313
+    SaleTotal sharesWhole;         // 1511 with 314
+    SaleTotal sharesDocumented;    // 1511 with 305
+    SaleTotal otherFixed;          // 1520 with 303
+    SaleTotal otherWhole;          // 1520 with 304
+    SaleTotal otherDocumented;     // 1520 with 305
+    SaleTotal from1540;            // 1540 with 315
+    SaleTotal securitiesLimited;   // a securities code with 316
+    SaleTotal securitiesUnlimited; // a securities code with 317
 };
 
 } // namespace
@@ -54,63 +72,38 @@
 
 bool kTSvodSumPrilH::Calculate(const kTDanLog& log, const kTSvodSum&) {
     Clear();
-    WithExpenses houses, houseShares, other;
+    SaleTotals sales;
 
     const auto& sources = log.Dohody->ThirteenList.Items;
     const auto& foreign = log.Dohody->InoValutList.Items;
     if (sources.empty() && foreign.empty()) return true;
 
-    // One income by its code pair, with its deduction as the sums take it.
-    auto apply = [&](std::int32_t incomeCode, Currency amount, std::int32_t deductCode, Currency deduction) {
+    // Adds one income to the total of its code pair, with its deduction as the sums take it. The
+    // lines are filled from the totals afterwards.
+    auto apply = [&sales](std::int32_t incomeCode, Currency amount, std::int32_t deductCode, Currency deduction) {
         switch (incomeCode) {
         case 1510:
-            if (deductCode == 301) {
-                Line010 += amount;
-                Line020 = Line010;
-            } else if (deductCode == 302) {
-                Line070 += amount;
-                Line080 = Line070;
-            } else if (deductCode == 305) {
-                houses.Add(amount, deduction);
-            }
+            if (deductCode == 301) sales.housesFixed.Add(amount, deduction);
+            else if (deductCode == 302) sales.housesWhole.Add(amount, deduction);
+            else if (deductCode == 305) sales.housesDocumented.Add(amount, deduction);
             return;
         case 1511:
-            if (deductCode == 313) {
-                Line030 += amount;
-                Line040 += deduction;
-            } else if (deductCode == 314) {
-                Line090 += amount;
-                Line100 = Line090;
-            } else if (deductCode == 305) {
-                houseShares.Add(amount, deduction);
-            }
+            if (deductCode == 313) sales.sharesFixed.Add(amount, deduction);
+            else if (deductCode == 314) sales.sharesWhole.Add(amount, deduction);
+            else if (deductCode == 305) sales.sharesDocumented.Add(amount, deduction);
             return;
         case 1520:
-            if (deductCode == 303) {
-                Line110 += amount;
-                Line120 = Line110;
-            } else if (deductCode == 304) {
-                Line130 += amount;
-                Line140 = Line130;
-            } else if (deductCode == 305) {
-                other.Add(amount, deduction);
-            }
+            if (deductCode == 303) sales.otherFixed.Add(amount, deduction);
+            else if (deductCode == 304) sales.otherWhole.Add(amount, deduction);
+            else if (deductCode == 305) sales.otherDocumented.Add(amount, deduction);
             return;
         case 1540:
-            if (deductCode == 315) {
-                Line150 += amount;
-                Line160 += deduction;
-            }
+            if (deductCode == 315) sales.from1540.Add(amount, deduction);
             return;
         default:
             if (!IsSecuritiesSaleCode(incomeCode)) return;
-            if (deductCode == 316) {
-                Line180 += amount;
-                Line190 += deduction;
-            } else if (deductCode == 317) {
-                Line200 += amount;
-                Line210 += deduction;
-            }
+            if (deductCode == 316) sales.securitiesLimited.Add(amount, deduction);
+            else if (deductCode == 317) sales.securitiesUnlimited.Add(amount, deduction);
             return;
         }
     };
@@ -124,29 +117,49 @@
               AppliedDeduction(income.IncomeCode, income.DeductCode, income.IncomeRub, income.DeductSum));
 
     // Dwellings held less than 3 years: documented expenses, when there are any, replace the fixed
-    // deduction and are not limited.
-    if (houses.expenses > Currency() || houseShares.expenses > Currency()) {
-        Line010 = houses.income;
-        Line020 = houses.expenses;
-        Line030 = houseShares.income;
-        Line040 = houseShares.expenses;
+    // deduction and are not limited; the sales under the fixed deduction then stay out of the lines.
+    if (sales.housesDocumented.deduction > Currency() || sales.sharesDocumented.deduction > Currency()) {
+        Line010 = sales.housesDocumented.income;
+        Line020 = sales.housesDocumented.deduction;
+        Line030 = sales.sharesDocumented.income;
+        Line040 = sales.sharesDocumented.deduction;
         Line060 = Line020 + Line040;
     } else {
-        Line020 = AtMost(Line020, kDwellingLimit);
-        Line040 = AtMost(Line040, kDwellingLimit);
+        Line010 = sales.housesFixed.income;
+        Line020 = AtMost(sales.housesFixed.income, kDwellingLimit);
+        Line030 = sales.sharesFixed.income;
+        Line040 = AtMost(sales.sharesFixed.deduction, kDwellingLimit);
         Line060 = AtMost(Line020 + Line040, kDwellingLimit);
     }
     Line050 = Line010 + Line030;
 
-    if (other.expenses > Currency()) {
-        Line110 = other.income;
-        Line120 = other.expenses;
+    // Dwellings whose whole income is deducted.
+    Line070 = sales.housesWhole.income;
+    Line080 = Line070;
+    Line090 = sales.sharesWhole.income;
+    Line100 = Line090;
+
+    // Other property, by the same choice; then that whose whole income is deducted.
+    if (sales.otherDocumented.deduction > Currency()) {
+        Line110 = sales.otherDocumented.income;
+        Line120 = sales.otherDocumented.deduction;
     } else {
-        Line120 = AtMost(Line120, kOtherLimit);
-    }
-
-    Line190 = AtMost(Line190, kOtherLimit);
-    Line160 = AtMost(Line160, Line150);
+        Line110 = sales.otherFixed.income;
+        Line120 = AtMost(sales.otherFixed.income, kOtherLimit);
+    }
+    Line130 = sales.otherWhole.income;
+    Line140 = Line130;
+
+    // The deduction of 1540 goes no further than its income.
+    Line150 = sales.from1540.income;
+    Line160 = AtMost(sales.from1540.deduction, Line150);
+
+    // Securities: only the deduction under 316 is limited.
+    Line180 = sales.securitiesLimited.income;
+    Line190 = AtMost(sales.securitiesLimited.deduction, kOtherLimit);
+    Line200 = sales.securitiesUnlimited.income;
+    Line210 = sales.securitiesUnlimited.deduction;
+
     Line170 = Line060 + Line080 + Line100 + Line120 + Line140 + Line160;
     Line220 = Line190 + Line210;
     return true;
